The three plain exchange benchmarks, plain_exchange, plain_exchange_memory and plain_exchange_copied, promise or return -1 when an exchange fails. In practice, a send or recv that fails partway on one side can leave the other side waiting on a socket that is still open. The benchmark then hangs instead of returning -1, and the run has to be killed by hand. A failure on either the client or the server side should end the exchange promptly with -1 in all three. A successful exchange should be timed over the same span and return its seconds as it does today.

All three functions have the same frame. They open a loopback pair, take t0, start a thread that works on the server socket s, run the client loop on c in the calling thread, join the peer, take t1 and close both sockets. The result is the elapsed seconds if ok and peer_ok are both true, and -1 otherwise. So the code means to report a failure on either side.

The trouble is the order of the last steps. Both close calls come after peer.join(), so a side that fails leaves its socket open while the other side is still working. A TCP peer only learns that its partner has stopped when the partner's socket is closed, shut down or reset. Since none of these happens before the join, the surviving side has nothing to wake it.

Take plain_exchange_memory with put true, total 1048576 and chunk 4096, and suppose the third send returns -1, for instance because a signal handler interrupts it. ok becomes false and the client loop stops after 8192 bytes. plain_sink on the other end is probably a recv loop that runs until it has total bytes, so it waits for the remaining 1040384. The client now sits in peer.join(), c is still open, and neither thread can proceed. The -1 in the return statement is never reached.

The opposite direction fails in the same way. With put false and the same sizes, suppose the peer's plain_source gives up after 8192 bytes. Its thread ends with peer_ok false, but s stays open. The client has got equal to 8192 and blocks in recv, because the stream has neither data nor an end. In this case the client does not even get as far as the join.

A failing sink on a put is a little less certain to hang, because the client can go on sending into the socket buffers. If what remains fits there, the client finishes and the function does return -1. If it does not fit, the client blocks in send for good. Whether a failure is reported should not depend on buffer sizes, so I treat this as the same fault.

The remedy is that a side which fails closes its own end at once. The other side then sees the end of the stream or a reset, its own send or recv fails, and it leaves its loop through the error path it already has. In the first example, closing the client socket makes the peer's recv return 0 once the queued bytes are read, peer_ok stays false, the join returns and the caller gets -1. In the second example, the peer closes the server socket, the client's recv returns 0, the existing test k <= 0 sets ok to false, and the result is again -1.

I considered shutdown with SHUT_RDWR instead of close, since it would let the final close calls stay as they are. It is weaker when a receiver gives up while unread data fills its buffer: the sender is then waiting for window space, and a shutdown alone need not reset the connection. Closing a socket that has unread data does make Linux reset it, which wakes a blocked sender. A receive timeout is another option, but it would need a limit that suits every total and chunk, and a slow run could be mistaken for a failed one.

Closing early is only safe if no descriptor is used by two threads. That already holds: c is used only by the calling thread and s only by the peer while the exchange runs. I keep that rule and state it in a comment. It also matters for the final cleanup, because closing the same number twice could hit an unrelated descriptor. Therefore the client end is closed before the join if it failed and after it if it succeeded, and the server end is closed after the join only if the peer has not closed it itself.

On success neither side may close early. In a get, the client can have all its bytes while the source is still returning from its last send, and a close at that moment could turn a good run into a failed one. Both sockets therefore stay open until the join, as they do now, and t1 is still taken between the join and the close calls. The measured span of a successful exchange is the same as before.

This sequence is delicate enough that I do not want three copies of it. I put it into a small struct, timed_exchange, in an unnamed namespace after plain_pair. Its start opens the pair, takes the time and launches the peer, and its finish takes the client's result, ends the exchange and returns the seconds or -1. A function template that receives the client loop as a callable would also work, but it would force the loops of plain_exchange_memory and plain_exchange_copied into lambdas. With start and finish, those loops stay exactly where they are and still use c and ok.

One detail changes with the split. The present thread lambdas capture everything by reference, which is fine while the thread lives and ends inside one function. In start, put, total and chunk are parameters that are gone once it returns, while the peer is still running. The lambda therefore captures them by value and captures this for the socket and the flag. The struct is a local variable in each exchange function and is not moved, so this stays valid until finish joins the thread.

plain_exchange_copied needs some care with its vectors. Today caller and buffer are allocated before t0, so their cost is not measured. I construct them before calling start, which keeps them outside the timed span. They now come before the pair is opened rather than after it, which has no effect on the timing. If plain_pair fails, start returns -1 with no thread running, and each function returns -1 immediately, as it does now.

The reads and writes of peer_ok need no atomic. The peer writes it before its thread ends, and finish reads it only after peer.join(), which orders the two. The same holds for the server descriptor. The signatures of the three functions stay as they are, so whatever calls them should need no change. The only difference for a caller is that an exchange which would have hung now returns -1.

A test should pin down both the failure and the success path. A failure can be provoked on Linux through plain_exchange_memory by passing an image whose pages are mapped without access: send or recv then fails with EFAULT instead of transferring data. For a put and a get over several megabytes, the call should return -1 within a generous time limit. Ordinary buffers should still give a result of at least zero in both directions, a get should leave image filled with the source's bytes, and plain_exchange_copied should succeed both with a null image and with a real one.

@@ -133,31 +133,69 @@
     return true;
 }
 
+namespace
+{
+
+/* One timed exchange over a loopback pair. A thread sinks (put) or sources
+** (get) the bytes on the server end; the caller runs the client end between
+** start and finish. Each end is used by its own side only, and a side that
+** fails closes its end at once: the other side then fails too, where it
+** could otherwise wait for ever on a socket that stays open. */
+struct timed_exchange {
+    int client = -1;
+    int server = -1;
+    bool peer_ok = false;
+    std::chrono::steady_clock::time_point t0;
+    std::thread peer;
+
+    /* Opens the pair, starts the clock and then the server side. The client
+    ** end, or -1 when there is no pair and so nothing to finish. */
+    int start(bool put, size_t total, size_t chunk)
+    {
+        if (!plain_pair(&client, &server)) return -1;
+        t0 = std::chrono::steady_clock::now();
+        /* The parameters are copied: the thread outlives this call. */
+        peer = std::thread([this, put, total, chunk] {
+            peer_ok = put ? plain_sink(server, total, chunk) : plain_source(server, total, chunk);
+            if (!peer_ok) close(server);
+        });
+        return client;
+    }
+
+    /* Takes the client side's result, waits for the server side and closes
+    ** what is still open. Seconds since start; -1 when either side failed. */
+    double finish(bool client_ok)
+    {
+        if (!client_ok) close(client);
+        peer.join();
+        auto t1 = std::chrono::steady_clock::now();
+        if (client_ok) close(client);
+        if (peer_ok) close(server);
+        return client_ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    }
+};
+
+} // namespace
+
 /* The same exchange with a plain client: total bytes client to server
 ** (put) or server to client (get) in chunk-byte calls. Seconds, set-up
 ** not counted; -1 on failure. */
 double plain_exchange(bool put, size_t total, size_t chunk)
 {
-    int c = -1, s = -1;
-    if (!plain_pair(&c, &s)) return -1;
-    bool peer_ok = false, ok = false;
-    auto t0 = std::chrono::steady_clock::now();
-    std::thread peer([&] { peer_ok = put ? plain_sink(s, total, chunk) : plain_source(s, total, chunk); });
-    ok = put ? plain_source(c, total, chunk) : plain_sink(c, total, chunk);
-    peer.join();
-    auto t1 = std::chrono::steady_clock::now();
-    close(c);
-    close(s);
-    return ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
-}
-
+    timed_exchange run;
+    int c = run.start(put, total, chunk);
+    if (c < 0) return -1;
+    return run.finish(put ? plain_source(c, total, chunk) : plain_sink(c, total, chunk));
+}
+
+/* plain_exchange with the client's bytes sent from (put) or received into
+** (get) image, which holds total bytes. Seconds; -1 on failure. */
 double plain_exchange_memory(bool put, unsigned char *image, size_t total, size_t chunk)
 {
-    int c = -1, s = -1;
-    if (!plain_pair(&c, &s)) return -1;
-    bool peer_ok = false, ok = true;
-    auto t0 = std::chrono::steady_clock::now();
-    std::thread peer([&] { peer_ok = put ? plain_sink(s, total, chunk) : plain_source(s, total, chunk); });
+    timed_exchange run;
+    int c = run.start(put, total, chunk);
+    if (c < 0) return -1;
+    bool ok = true;
     if (put) {
         for (size_t sent = 0; ok && sent < total; sent += chunk)
             ok = plain_send_all(c, image + sent, std::min(chunk, total - sent));
@@ -168,31 +206,25 @@
             else got += (size_t)k;
         }
     }
-    peer.join();
-    auto t1 = std::chrono::steady_clock::now();
-    close(c);
-    close(s);
-    return ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
-}
-
+    return run.finish(ok);
+}
+
+/* A put whose client copies each chunk to a buffer before sending it: from
+** image, or from one repeated chunk when image is null. The buffers are made
+** before the clock starts. Seconds; -1 on failure. */
 double plain_exchange_copied(size_t total, size_t chunk, const unsigned char *image)
 {
-    int c = -1, s = -1;
-    if (!plain_pair(&c, &s)) return -1;
-    bool peer_ok = false, ok = true;
     std::vector<uint8_t> caller(image == nullptr ? chunk : 0, 'q'), buffer(chunk);
-    auto t0 = std::chrono::steady_clock::now();
-    std::thread peer([&] { peer_ok = plain_sink(s, total, chunk); });
+    timed_exchange run;
+    int c = run.start(true, total, chunk);
+    if (c < 0) return -1;
+    bool ok = true;
     for (size_t sent = 0; ok && sent < total; sent += chunk) {
         size_t n = std::min(chunk, total - sent);
         memcpy(buffer.data(), image != nullptr ? image + sent : caller.data(), n);
         ok = plain_send_all(c, buffer.data(), n);
     }
-    peer.join();
-    auto t1 = std::chrono::steady_clock::now();
-    close(c);
-    close(s);
-    return ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    return run.finish(ok);
 }
 
 double bench_thread_cpu()
